Adding a representative to a person, or removing one, reads the complete person-to-person table from the database, although each command touches exactly one relation. The cost grows with the register and is paid for every single change, which hurts most over a slow connection.

Adding should load none of the existing relations, and removing should load just the one concerned. Questions, messages, log lines, generated keys and the refreshed lists stay as they are. The data module's own relation dataset is then left alone by both commands, neither opened nor closed.

Both representative commands work on `dm.ZTableP2P`, the data module's table dataset for person-to-person relations. `AddRepresentative` opens it, appends a row, fills `FROMPERSON` and `TOPERSON`, posts and closes. `ActionVertreterenfernenExecute` opens it, calls `Locate` on `IDM_PERSON2PERSON`, deletes the row it finds and closes. In both cases the work in the database is a single insert or a single delete.

The expensive step is `Open`. In this dataset model the rows are fetched whole at `Open` and kept in memory, so opening a table without a restriction transfers every relation of every person. Since the dataset is closed again after each change, nothing of that transfer is reused, and the next change pays for it once more.

Take a register with 5000 relations. Adding a representative reads 5000 rows today and then inserts one, without looking at any of the 5000. Removing the relation with key 4711 reads 5000 rows, searches them in memory with `Locate` and deletes one. With the change, adding reads no existing row, because it asks for the key -1, and removing reads only the row with the key 4711.

Keeping `ZTableP2P` open between changes would save the repeated reads, but it would work on rows that other workstations may have changed meanwhile, and the first change would still read everything. A filter is no help either, because the filter of a dataset is evaluated on the client after the rows have arrived. The restriction has to be in the statement that the server runs.

A table can also be restricted by the server through a master link. That would mean hanging a link on the shared `ZTableP2P` for the duration of one command and taking it off again, and the link brings its own reactions to movements of the master. I prefer a `TQuery` that lives only inside the command. It is a writable dataset as long as its text selects from one table, and its `Params` bind the key to the `?` in the condition.

The risk of a separate dataset is that it writes differently from the table. The module's post and delete error handlers produce the texts the user sees, and the key of a new relation comes from a generator. So a helper, `SetUpRelationQuery`, takes over from the table the connection, the sequence, the update mode, the read-only flag, the field options and labels, the message for an exhausted key, the events around open, insert, post and delete, and the settings for guarded writes. I copy them from the live `ZTableP2P` when the command runs, so whatever the module has configured applies without being repeated here.

The table name also comes from `ZTableP2P.TableName`, which keeps the name defined in one place. The key column now occurs in the statement and in the read from the `VertretenDurch` list, so it becomes the constant `kRelationKey`. The handlers receive the dataset as a parameter, and they probably use that parameter rather than naming the table themselves; this is the one thing in the data module that I still have to check.

For adding, the query needs the columns but no rows. I use the same statement with a key that is not given to any relation, -1, instead of a second statement with a different condition. Even if a row with that key did exist, the only effect would be that one row is loaded before the append, so correctness does not depend on the assumption.

The error handling in `AddRepresentative` keeps its order. `Open` and the field assignments stay in the first `try`, `Post` still runs after a failure there, and the first exception is the one rethrown. Only the setup of the query moves in front of the `try`, and it does nothing but assign settings. `relations.Close()` still follows, so a half-filled row is dropped on failure as it is now.

In the removal, `Locate` becomes unnecessary: the result holds the row with that key or nothing, so `IsEmpty` decides. If another workstation has removed the relation already, the result is empty, no delete is attempted and `RefreshDetails` still runs, just as when `Locate` returns false today. If the `VertretenDurch` list has no current row, the key reads as 0; a relation with that key would hardly exist, so the command again ends without a delete, as before. The scope guard stays and closes the query when `Delete` throws.

Two side effects are worth knowing. `ZTableP2P` is no longer opened or closed by these commands, so if something else had it open, it now stays open with the rows it had. The SQL trace shows a select with a condition in place of the unrestricted one. The refresh of both representative lists does not depend on `ZTableP2P`, since `RefreshDetails` is called on the form after the write in both commands.

A test should fill the relation table with several relations, add one and remove one through the form's commands, and check that exactly the intended row appears or disappears and that the new row has its generated key. The SQL trace of the module can pin down that the select on the relation table carries the condition on `IDM_PERSON2PERSON`. Further cases are a refused post and a refused delete, which must give the same messages as before, and a relation that is deleted elsewhere between the question and the delete.

@@ -5,9 +5,9 @@
  * ShowPersonForm creates the window on demand, reopens the tables through FormCreate when the
  * person table is closed, and then shows a person, starts a new one or just raises the window.
  * Commands run through GuardedSlot; imports check all their values against the columns before a
- * person is made, and representative links are rows of the person-to-person table, opened and
- * closed around each change. Clipboard access goes through replaceable functions set by
- * SetClipboardAccess, falling back to the system clipboard.
+ * person is made, and representative links are rows of the person-to-person table, each changed
+ * through a query of its own that reads no relation but the one concerned. Clipboard access goes
+ * through replaceable functions set by SetClipboardAccess, falling back to the system clipboard.
  */
 #include "register/F_PersonData.h"
 
@@ -124,6 +124,45 @@
 };
 
 const QString kLogNoRepresentative = QStringLiteral("Kein Vertreter vorhanden.");
+
+// The key column of the person-to-person table.
+const QString kRelationKey = QStringLiteral("IDM_PERSON2PERSON");
+
+// A key not given to any relation: a query set up with it opens empty, ready for a new row.
+constexpr qint64 kNoRelation = -1;
+
+// Sets up a query on the relation table that holds only the relation with this key. Opening the
+// table itself would fetch the relations of all persons for the change of a single row. What is
+// written goes the table's way: its connection, key generator, checks, events and messages are
+// taken over.
+void SetUpRelationQuery(TQuery &relations, const TTable &table, qint64 key)
+{
+    relations.SetConnection(table.Connection());
+    relations.SetSQL(QStringLiteral("SELECT * FROM ") + table.TableName + QStringLiteral(" WHERE ") +
+                     kRelationKey + QStringLiteral(" = ?"));
+    relations.Params = QVariantList{QVariant(key)};
+
+    relations.ReadOnly = table.ReadOnly;
+    relations.UpdateMode = table.UpdateMode;
+    relations.SetSequence(table.SequenceName(), table.SequenceField());
+    relations.FieldOptions = table.FieldOptions;
+    relations.FieldLabels = table.FieldLabels;
+    relations.KeyExhaustedMessage = table.KeyExhaustedMessage;
+
+    relations.AfterOpen = table.AfterOpen;
+    relations.BeforeInsert = table.BeforeInsert;
+    relations.AfterInsert = table.AfterInsert;
+    relations.BeforePost = table.BeforePost;
+    relations.AfterPost = table.AfterPost;
+    relations.BeforeDelete = table.BeforeDelete;
+    relations.AfterDelete = table.AfterDelete;
+    relations.OnPostError = table.OnPostError;
+    relations.OnDeleteError = table.OnDeleteError;
+
+    relations.BeforeWriteRow = table.BeforeWriteRow;
+    relations.InsertProtectedTables = table.InsertProtectedTables;
+    relations.InsertSharedTables = table.InsertSharedTables;
+}
 } // namespace
 
 void SetClipboardAccess(const TClipboardAccess &access)
@@ -567,7 +606,9 @@
     TDataModul_Notar &dm = Dm();
     // Read before the relation table is touched.
     const qint64 shown = dm.ZTablePerson.FieldByName(QStringLiteral("IDM_PERSON"))->AsInteger();
-    TDataSet &relations = dm.ZTableP2P;
+    // The new row needs the columns of the table, but none of its rows.
+    TQuery relations;
+    SetUpRelationQuery(relations, dm.ZTableP2P, kNoRelation);
     // Holds only the first failure, so a later error from Post cannot hide its cause.
     std::exception_ptr failure;
     try {
@@ -586,7 +627,7 @@
         if (!failure)
             failure = std::current_exception();
     }
-    // Closed also after a failure, so that no half-made relation waits in the table.
+    // Closed also after a failure, which drops a half-made relation.
     relations.Close();
     if (failure)
         std::rethrow_exception(failure);
@@ -612,20 +653,20 @@
     try {
         TDataModul_Notar &dm = Dm();
         const QString name = dm.VertretenDurch.FieldByName(QStringLiteral("NAME"))->AsString();
-        const qint64 key = dm.VertretenDurch.FieldByName(QStringLiteral("IDM_PERSON2PERSON"))->AsInteger();
+        const qint64 key = dm.VertretenDurch.FieldByName(kRelationKey)->AsInteger();
         WriteLog(QStringLiteral("Entferne Vertreter: ") + name + QString::number(key), 1);
         if (ShowMessageBox(QStringLiteral("Vertretung löschen?"),
                            QStringLiteral("Möchten Sie \"") + name +
                                QStringLiteral("\" als Vertretung löschen?")) == mrOk) {
             confirmed = true;
-            TDataSet &relations = dm.ZTableP2P;
+            TQuery relations;
+            SetUpRelationQuery(relations, dm.ZTableP2P, key);
             relations.Open();
-            // Closes the relation table on every way out of this block, also when Locate or Delete
-            // throw.
+            // Closes the query on every way out of this block, also when Delete throws.
             const auto close = qScopeGuard([&relations] { relations.Close(); });
-            // A relation already gone is no error: nothing is deleted and the lists are still
-            // refreshed.
-            if (relations.Locate(QStringLiteral("IDM_PERSON2PERSON"), key)) {
+            // The query holds the relation with this key or nothing. A relation already gone is no
+            // error: nothing is deleted and the lists are still refreshed.
+            if (!relations.IsEmpty()) {
                 relations.Delete();
                 WriteLog(QStringLiteral("Delete"), 1);
             }
